The scope warnings in the event editor do not always show the value of the effect they are about. When a value has no display text, such as 5 for an engine model effect, the box can show leftover text that belongs to another effect. When the display text is empty, the value is missing. A display text longer than 31 characters is cut off. The author of an event needs the right value to find the effect to correct. Show the display text without that cut, and the plain number where there is no text. The number of boxes and their order must stay the same.

EventCheckEffectScopes declares number, line and message as plain char arrays inside the loop over effect codes. It calls EventEffectValueText to fill number, and then joins the name and number with the format "%1  %2". None of the arrays has an initial value. The code therefore relies on EventEffectValueText writing to number for each effect in use.

That assumption is wrong. The contract of EventEffectValueText says that a few families leave the buffer as it was for some values, and it gives an engine model's value other than -1 and 1 as an example. The function returns the buffer in either case, so the scope check cannot tell that nothing was written. It formats whatever number happens to hold. Since the array is declared anew on each pass, that is probably the text of the effect handled just before, because the compiler is likely to reuse the same stack space.

Take effect code 127, an engine model, with the stored value 5, in an event without the scope that this effect needs. Under the present lines the value is refused, number keeps its earlier contents, and the box may attach an unrelated percentage or amount to the model's name. Under the new lines EffectLine sees the refusal, formats the value with Number(1, value), and the line becomes the model's name, two spaces and 5.

There is a related case where the text is accepted but empty. The comment at the end of ValueText names effects 192 and 233 for it. Here number is cleared correctly, but the line ends in two spaces and the value is missing from the warning. For effect 192 with the value 50, which lies beyond the 41 rows of the character table, the present box shows only the name and trailing spaces. The new line shows the name followed by 50. I treat an empty text and a refused value alike in the warning, because the author gets no help from either.

The third weakness is the size of number. It holds 32 bytes, so a value text is cut after 31 characters, although line has 256 bytes and message has 512. The texts come from the language file, and a translation can easily be longer than the English wording. A 40-character value text loses its last 9 characters today. EffectLine builds the line as a std::string, so that intermediate limit disappears along with the separate limit of line.

The smallest repair would be to set number[0] to 0 before the call. That stops the leftover text, but it turns the refused value into a blank and leaves the cut in place. Making EventEffectValueText clear its buffer on a refusal would be worse. Its contract promises to keep the contents, and the editor and the company and popup screens call it too, so some of them may count on that. The scope check can ask ValueText directly, because its bool result already carries the missing information. The loop keeps code within 0 and kEffectCodeCount, so skipping the public function loses no range check here.

For the fallback I prefer the number to the name alone. A value without a display text is probably one that the editor's own controls do not offer, so seeing it is the quickest way to recognise a bad entry. Number with style 1 keeps the sign and uses the formatting that the file already has. Values with a nonempty text still get that text, after the same two spaces. EffectLine copies the result of EventEffectName into its own string, so the modal box does not depend on that function's static buffer.

The finished warning also needs room, because its line can now be longer. Filled already does what the loop does by hand: it fills %1 of a numbered text. I use it for the box and raise its buffer from 256 to 768 bytes, which is more than the 512 bytes of message. A warning can then hold up to 767 characters. The same buffer serves value texts, so one longer than 255 characters is also cut later than before, while shorter ones come out the same. The temporary string from Filled lives until ShowMessageBox returns, so the pointer stays valid while the box is open.

The scope conditions, the order of companies, players and territories, and the increment of shown stay as they are, so the returned count does not move. Two comments need new wording because ValueText gets a second caller: the one above it and the one before its final return. The summary at the top should also say what happens when a value has no text.

A test should capture the text given to ShowMessageBox. It should place an effect with an ordinary value before a model effect with the value 5, and expect 5 rather than the earlier text in the second box. Further cases should pin down effect 192 with 50, and a value text longer than 31 characters that arrives whole. The direct calls to EventEffectValueText should still leave the buffer unchanged for a refused value.

@@ -2,9 +2,10 @@
  * Turns effect codes and their values into display text for the event editor, and uses that text
  * to warn about effects whose scope is missing. A code picks its text by range: a name is either
  * composed from a family's format and a member's name or read from the effect's descriptor, while
- * a value goes through one long chain of ranges. The scope check walks the effects in use, joins
- * name and value into one line and shows it in a message box. A separate hook puts the two answer
- * captions on a box's buttons.
+ * a value goes through one long chain of ranges. The scope check walks the effects in use and, for
+ * each scope that one lacks, shows a message box with its name and the text of its value, or the
+ * plain number when the value has no text. A separate hook puts the two answer captions on a box's
+ * buttons.
  */
 #include "screens/editor/event_effect_text.h"
 
@@ -61,9 +62,10 @@
   return out;
 }
 
-// A text with %1 filled.
+// A text with %1 filled. The buffer has room for a whole scope warning too, where %1 stands for an
+// effect's name and the text of its value together.
 std::string Filled(int32_t text, const std::string& a1) {
-  char out[256];
+  char out[768];
   FormatText(out, sizeof out, GetText(text), a1.c_str());
   return out;
 }
@@ -75,7 +77,8 @@
   return v > 0 ? Filled(up, Number(4, v / 100.0)) : Filled(down, Number(4, -v / 100.0));
 }
 
-// The text of a value; false leaves the caller's buffer as it was.
+// The text of a value. False means that the value has no text; *out is then left as it was, and
+// the caller decides what to show instead.
 bool ValueText(int e, int32_t v, std::string* out) {
   // Both ends count. The first matching branch wins, and codes that no branch names, such as the
   // cargo modifiers 62..93, end in the plain percent texts 91 and 92.
@@ -139,9 +142,19 @@
   } else {
     *out = Percent(91, 92, v);
   }
-  // Effects 192 and 233 can arrive here with an empty text, which does clear the caller's buffer,
-  // unlike a false return.
+  // Effects 192 and 233 can arrive here with an empty text. EventEffectValueText then clears its
+  // caller's buffer, unlike after a false return, while EffectLine shows the number in both cases.
   return true;
+}
+
+// The line that identifies an effect in a scope warning: its name, two spaces and the text of its
+// value. Some values have no text, such as 5 for an engine model, and some have an empty one, such
+// as a character outside the table. The line then gives the number itself, so that the author of
+// the event can still find what to correct.
+std::string EffectLine(int code, int32_t value) {
+  std::string text;
+  if (!ValueText(code, value, &text) || text.empty()) text = Number(1, value);
+  return std::string(EventEffectName(code)) + "  " + text;
 }
 
 }  // namespace
@@ -180,9 +193,7 @@
       // Zero means that the effect is not in use.
       if (!value) continue;
       const EffectDescriptor& d = g_EffectDescriptors[code];
-      char number[32], line[256], message[512];
-      EventEffectValueText(number, sizeof number, code, value);
-      FormatText(line, sizeof line, "%1  %2", EventEffectName(code), number);
+      const std::string line = EffectLine(code, value);
       const struct {
         bool missing;
         int32_t text;
@@ -193,8 +204,7 @@
       // players, territories.
       for (const auto& check : checks) {
         if (!check.missing) continue;
-        FormatText(message, sizeof message, GetText(check.text), line);
-        ShowMessageBox(message, 1);
+        ShowMessageBox(Filled(check.text, line).c_str(), 1);
         ++shown;
       }
     }
